StringHashTable::insert scans the whole normalized key for its terminator twice: once to size the node's block, then again to hash the key. Filling a table with many or long keys pays for that repeat each time. Inserting should measure the key once, with the same hashes and stored entries as today.

In insert, strLength(normalized) runs first, because the block has to hold the node, the key's copy and a terminator. A few lines later node->hash is set through hashKey, which takes only the text and therefore calls strLength on the same characters again. The key does not change in between, so the second scan can only find the same number. The platform header declares strLength as an ordinary function with no attribute that marks it pure, and memAlloc runs between the two calls, so I do not expect the compiler to merge them.

The cause is the signature of hashKey: it hides the measurement, so a caller that already knows the length cannot pass it on. I let hashKey take the length as a dsize_t and keep the narrowing cast to U32 inside it, so neither caller repeats the cast. Calling hashBytes directly from insert would also avoid the scan, but then insertion and findLink would each spell out how a key is hashed, and the two must agree for a key to be found. Storing the length in the node might help comparisons too, but that changes the node's layout in the header and is not needed here.

findLink has no earlier measurement to reuse, so it now calls strLength itself and passes the result. Its cost stays the same, at one scan per lookup. The gain is in insert alone, and it grows with the key's length. For the key "texture", insert now scans seven characters and the terminator twice, and then hashes seven bytes. With the new lines it scans them once and hashes the same seven bytes, so node->hash and the chosen chain are identical. An empty key gives length 0 in both versions.

The length must still come from normalized and not from key, because the normalized text may be cut shorter than what the caller passed. A length taken from key would then be wrong for the copy and for the hash alike. A test should insert an empty key, a mixed-case key into a table that ignores case, and a key longer than KeyBufferSize, and check that find returns each value and remove unlinks it. That pins down that insert and findLink still hash the same bytes.

@@ -11,9 +11,11 @@
 
 namespace
 {
-   U32 hashKey(const char* key)
+   // length is the key's strLength. The caller passes it, so that insert, which needs it for the
+   // node's block as well, scans the key for its end only once.
+   U32 hashKey(const char* key, dsize_t length)
    {
-      return hashBytes(key, static_cast<U32>(strLength(key)));
+      return hashBytes(key, static_cast<U32>(length));
    }
 }
 
@@ -50,7 +52,7 @@
 {
    char buffer[KeyBufferSize];
    const char* normalized = normalize(key, buffer);
-   const U32 hash = hashKey(normalized);
+   const U32 hash = hashKey(normalized, strLength(normalized));
    Node* const* link = &mBuckets[hash % BucketCount];
    while (*link && ((*link)->hash != hash || strCompare((*link)->key, normalized) != 0))
    {
@@ -63,14 +65,15 @@
 {
    char buffer[KeyBufferSize];
    const char* normalized = normalize(key, buffer);
-   // Measured after normalizing, so the block fits the key as cut.
+   // Measured after normalizing, so the block fits the key as cut and the hash covers the same
+   // characters that findLink hashes.
    const dsize_t length = strLength(normalized);
    // The key's copy lives in the same block, right behind the node.
    Node* node = static_cast<Node*>(memAlloc(sizeof(Node) + length + 1));
    node->key = reinterpret_cast<char*>(node + 1);
    memCopy(node->key, normalized, length + 1);
    node->value = value;
-   node->hash = hashKey(normalized);
+   node->hash = hashKey(normalized, length);
    Node*& head = mBuckets[node->hash % BucketCount];
    node->next = head;
    head = node;
